The tests for playing without the mouse leave several inputs unproven. Among the letter keys that steer, W, A and S go untested. The pad's left stick is never moved, and Start is seen opening the menus in play but not closing them. A mix-up in any of these could go unnoticed by these tests. We want them to show that W, A, S and D steer as the matching arrows do, that the stick walks the menus one item per tilt and steers the paddle sideways, and that Start closes the menus it opened.

The comment at the top of the file promises that the keys steer in play and that a virtual pad does all of it through the same presses. The pad test's own comment narrows that to the d-pad, A, B and Start. Nothing in it mentions the stick, and Start is only said to open the menus. The menu system's header, however, says that the arrows and W A S D steer, and the pad mapping describes a stick that both walks the menus and steers. So the tests claim less than the program offers.

The pad test shows the gap directly. Its `tap` lambda sets a virtual button, updates SDL, clears the button, updates SDL again and runs one frame. There is no counterpart for an axis. If the vertical axis were read with the wrong sign, for example, every tap in that test would still behave in the same way, because no tap touches an axis.

Start has a similar hole. After the Start tap the test checks that `state.visible` is true and that the page is `GamePage`, then it goes straight on to closing the joystick. The pad mapping says that Start stands for Escape, which opens and closes the menus, so a player would expect the second press to take the menus away. Only the first half is pinned today.

For the letters, I want a comparison rather than four copied distances. If W, A, S and D are meant to be the arrows under the other hand, the sharpest statement is that a tap of the letter takes the paddle to the place where a tap of the arrow takes it, from the same start. That holds whatever the steering speed is, so a later change of speed does not force new numbers into this test.

The comparison alone is not enough, because it would pass if neither key of a pair did anything, or if both went the wrong way. So each pair also carries its direction across the window as two signs, and the test asks `pointerOver` where the paddle stands in window pixels. Suppose W leaves the paddle at (400, 290). With `right` 0 and `down` -1 the sum is 0 + (-10) * (-1) = 10, which passes. A paddle that went down to (400, 310) gives -10 and fails, and one that stood still at (400, 300) gives 0 and fails too. Using window coordinates also spares the test from stating which way the world's y axis runs.

The start of each tap needs care. The pointer is brought over the paddle when the keys let go, and the keys keep the paddle until the pointer moves. If the test put the pointer straight back at (400, 300), where it stood when the key was tapped, the menu input could take it for a pointer that never moved. Sending it to (700, 300) first and then to (400, 300), with two input steps at each stop, makes the move unmistakable. The pointer therefore steers again before each tap, and all eight taps start from the middle.

Those idle steps also serve the steering itself, which probably builds up speed while a key is held. No key is down during them, so a tap should not inherit anything from the one before it. I compare x and y with a tolerance of 1e-3, which allows for float rounding but is far smaller than a step that moves the paddle by whole pixels.

For the stick, a `tilt` lambda beside `tap` is the natural shape: it sets one virtual axis, updates SDL and runs the same `frame`. Unlike `tap` it leaves the input standing, since a stick is held and then let go, and the test has to see both states. Letting go is simply a tilt to 0. I use the full values `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, so the checks do not depend on the exact dead zone.

In the menus the stick comes in where the d-pad has just lit `ItemOptions`. A push up must light `ItemNewGame` and put `ItemOptions` back to 0. Another frame with the stick still up must leave `ItemNewGame` at `kFullGlow`: the mapping makes one press of one tilt, and a press repeated at every frame would carry the glow on to another item. After a return to rest, a pull down must light `ItemOptions` again. That is also where the A tap that follows needs the glow to be, so the existing check that A opens `OptionsPage` keeps its meaning.

In play I check only the direction of the stick's steering. The stick is an analogue input, and whether a full tilt covers exactly the d-pad's distance is a matter of tuning that I would rather not fix here. Two frames with the stick fully left must give a greater x than before, because screen left is +x. The stick then goes back to 0 before Start is pressed, so the menu checks run with it at rest. The vertical axis in play stays outside this test.

The closing check belongs right after the opening one: a second Start tap, and `state.visible` must be false. The joystick is then closed and detached with the menus hidden instead of shown. That should not matter to the disconnect line in the log, which comes from reading the pads and probably does not depend on the menus.

I considered a separate pad test for the stick, but it would have to attach and open a second virtual device only to reach states that this test already passes through. The letters do get their own test, since their table and repeated starts would bury the story that the existing key test tells. Both comments that describe the coverage need to name the letters, the stick and the second Start press, or they would understate what is checked.

@@ -1,8 +1,8 @@
 // The menus and the paddle without the mouse, in the real game: the arrows
 // walk a page and light its items as a hover does, Return picks, Escape goes
-// back, the pointer's move gives the glow back to the hover; in play the keys
-// steer and the pointer takes over again when it moves; a virtual pad does all
-// of it through the same presses.
+// back, the pointer's move gives the glow back to the hover; in play the arrows
+// and W A S D steer and the pointer takes over again when it moves; a virtual
+// pad walks, picks, goes back and steers too, by its d-pad and by its stick.
 // These move the pointer: the file links after MenuTest.cpp (by name), whose
 // first pointer test needs a pointer that never moved.
 #include <fstream>
@@ -153,15 +153,59 @@
     EXPECT_FLOAT_EQ(app.session.paddle.position.x, 1.0f - field::kHalfWidth) << "the pointer steers again";
 }
 
+// W A S D are the arrows under the other hand: a tap of the letter takes the
+// paddle where a tap of its arrow does, and that way across the window.
+TEST_F(KeysAndPad, TheLettersSteerAsTheArrowsDo) {
+    GameApp &app = testApp();
+    app.session.enterPhase(PhaseNewGame);
+    app.session.paddle.halfSize = field::kPaddleHalfSize;
+    app.session.phase = PhasePlay;
+    menus().state.visible = false;
+    app.session.frameTimer->step = 0.1f;
+
+    // Where a tap takes the paddle from the middle of the window. The pointer
+    // goes aside first: only its move takes the paddle back from the keys.
+    const auto placeAfter = [&app](int key) {
+        for (const int x : {700, 400}) {
+            pointerTo(x, 300);
+            menus().handleMenuInput();
+            menus().handleMenuInput();
+        }
+        press(key);
+        return app.session.paddle.position;
+    };
+    const struct {
+        const char *name;
+        int letter;
+        int arrow;
+        int right;  // the way across the window: 1, or -1 for left
+        int down;   // 1, or -1 for up
+    } ways[] = {
+        {"W", CL_KEY_W, CL_KEY_UP, 0, -1},
+        {"A", CL_KEY_A, CL_KEY_LEFT, -1, 0},
+        {"S", CL_KEY_S, CL_KEY_DOWN, 0, 1},
+        {"D", CL_KEY_D, CL_KEY_RIGHT, 1, 0},
+    };
+    for (const auto &way : ways) {
+        const Vector3 byArrow = placeAfter(way.arrow);
+        const Vector3 byLetter = placeAfter(way.letter);
+        EXPECT_NEAR(byLetter.x, byArrow.x, 1e-3f) << way.name;
+        EXPECT_NEAR(byLetter.y, byArrow.y, 1e-3f) << way.name;
+        int x = 0, y = 0;
+        app.session.paddle.pointerOver(800, 600, x, y);
+        EXPECT_GT((x - 400) * way.right + (y - 300) * way.down, 0) << way.name << " goes its own way";
+    }
+}
+
 std::string logText() {
     testApp().logFile.flush();
     std::ifstream in("log.txt");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A virtual pad plugged into the running game: said in the log, its d-pad
-// walks the menus, A picks, B goes back, Start opens the menus in play, the
-// d-pad steers; unplugged, said again.
+// A virtual pad plugged into the running game: said in the log, its d-pad and
+// its stick walk the menus, A picks, B goes back, Start opens the menus in play
+// and closes them, the d-pad and the stick steer; unplugged, said again.
 TEST_F(KeysAndPad, APadWorksTheMenusAndThePaddle) {
     GameApp &app = testApp();
     ASSERT_TRUE(app.padInput.pad.started());
@@ -175,6 +219,12 @@
         app.padInput.deliver(app.menus);
         app.menus.handleMenuInput();
     };
+    // The stick stays where it is put, until the next tilt.
+    const auto tilt = [&](SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        SDL_JoystickUpdate();
+        frame();
+    };
     const auto tap = [&](SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(joystick, button, 1);
         SDL_JoystickUpdate();
@@ -189,6 +239,15 @@
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(glow(ItemOptions), kFullGlow);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(glow(ItemNewGame), kFullGlow) << "the stick pushed up walks an item up";
+    EXPECT_EQ(glow(ItemOptions), 0.0f);
+    frame();
+    EXPECT_EQ(glow(ItemNewGame), kFullGlow) << "held there, it walks no further";
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(glow(ItemOptions), kFullGlow) << "let go and pulled down, an item down";
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(menus().state.page, OptionsPage) << "A picks";
     tap(SDL_CONTROLLER_BUTTON_B);
@@ -212,9 +271,16 @@
     frame();
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(menus().state.visible) << "B never opens the menus in play";
+    const float beforeStick = app.session.paddle.position.x;
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    frame();
+    EXPECT_GT(app.session.paddle.position.x, beforeStick) << "the stick steers: screen left is +x";
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
     tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(menus().state.visible) << "Start does";
     EXPECT_EQ(menus().state.page, GamePage);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(menus().state.visible) << "and Start again closes them";
 
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
